The test of the real Go To Line dialog covers two endings: a refused text followed by a valid line, and Escape, which is tried only in the light look. It leaves out closing the dialog's window. It also leaves out targets past the end of a line or of the document, and it does not check the sentence under the field once an acceptable text is typed. Please cover these cases with the real dialog, so that a sentence that stops following the typing, or a closed window that moves the cursor, is caught.

The function the_real_dialog is driven by two booleans, dark and escape. With escape false it types x1 and presses Return, reads the refusal on a later call, then types 2:5 and presses Return again. With escape true it types 4 and presses Escape at once. The three rows are the refusal in both looks and Escape in the light look.

The sentence under the field is recorded at two moments: when the dialog opens, and after the refused Return. When 2:5 has been typed, Return follows in the same call, so the test does not record what the label says by then. A label that stayed stuck on the refusal would pass, although the user would be reading a complaint about a text that is perfectly good.

That matters most for targets past the end. TextQuestion describes the sentence as one that follows what is typed, and for a clamped target that is the user's one notice, because Return then closes the dialog. Text scripted through the fake dialogs does not go through the real field and label, so the link between typing and the sentence has to be checked here.

The second gap is the way out. The ask_text contract says that cancelling means Escape or closing the dialog, and that both return nothing. Only Escape is exercised with the real dialog. Closing the window probably ends in the same rejection, but a close that returned the text in the field would move the cursor to a line the user had abandoned, and no row would notice.

Adding a second boolean beside escape would be the smallest step, but the body would then branch on combinations of flags for the keys, the expected sentences and the final position. I prefer to let each row state its facts: whether a refused text comes first, the text typed, the sentence told for it, how the dialog ends, and the position and status line afterwards. The endings become three string constants, with ESCAPE reused and RETURN and CLOSE placed beside it.

The callback then needs one more step. Step 1 stays the look at the refusal, with its four readings unchanged, but it finishes by typing the row's text and moving to step 2. Step 2 records the label and only then ends the dialog with Escape, with close() or with Return. Rows without a refusal type their text on the first call and go straight to step 2.

Reading the label on the next call, and not right after keyClicks, is deliberate. The fixture calls on_modal every 10 ms, so the dialog gets a turn of its event loop between the typing and the reading. The test therefore does not demand that the label change synchronously with each key. I also avoid recording the sentence for x1 before Return, because whether a refusal appears while typing or only on Return is a choice this test has no reason to fix.

Take 2:99. No present row types it, since the field receives either x1 followed by 2:5, or 4. With the new row, the label has to read "Line 2 has 9 characters: this goes to its end." while the dialog is still open. Return then has to leave the cursor before byte 26, with the status line at line 2, column 10. The row for 5000 does the same for the document's end: its sentence names line 5, and the cursor lands at byte 45, column 1.

Take 4 followed by an ending that cancels. Today the Escape row records the opening values and then checks position 12 and line 2, column 2. With the new lines, the same row also records "The document has 5 lines." after the 4 is typed, so the list of seen values grows by one entry. The row that closes the window expects exactly the same list, position and status, apart from the dark colours.

The refusal rows get stricter too. After 2:5 replaces x1, the label must be back to "The document has 5 lines." before Return is pressed. The existing entries for the refusal, the field's description and the accessible names keep their order, so nothing checked today is lost.

At the end, the two branches for the position and the status line collapse into comparisons with the row's own values. I add the anchor to them: a jump is meant to leave nothing selected, and a cancelled dialog should leave the plain cursor at 12 alone. Checking the current position alone would miss a selection stretched from the old place to the new one.

A few details need care. The step must be set to 3 before the ending is sent, so that a later call cannot end the dialog twice, and the visibility check stays on both later steps. If a row did leave the dialog open, with_real_dialogs returns false once its watchdog closes it, and QVERIFY(answered) fails the test. The comment above the data function also has to describe the sentence and the closed window, because it now speaks of Escape alone.

@@ -24,6 +24,9 @@
 
 const QString TITLE = QStringLiteral("Go To Line");
 const QString ESCAPE = QStringLiteral("<Escape>");
+// The other ways to end the real dialog: accepting the text, and closing the window.
+const QString RETURN = QStringLiteral("<Return>");
+const QString CLOSE = QStringLiteral("<Close>");
 
 // Line 2 holds é, 中 and 😀, one code point each and two, three and four bytes.
 const QByteArray DOCUMENT = "first line\n"
@@ -277,21 +280,44 @@
     // The real dialog, in the window's look: the field holds the current line, selected;
     // typing a non-number and Return keeps it open with a plain sentence, which is the name of
     // its label and the description of the field for a screen reader (offscreen has no bridge
-    // to see it told: the accessibility-bus test does); a line then goes there. Escape closes
-    // it and nothing moves.
+    // to see it told: the accessibility-bus test does); a line then goes there. The sentence
+    // follows an acceptable text before Return, and says where one past the end goes. Escape,
+    // or closing the window, ends the dialog and nothing moves.
     void the_real_dialog_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("dark: refused, then a line") << true << false;
-        QTest::newRow("light: refused, then a line") << false << false;
-        QTest::newRow("light: Escape") << false << true;
+        QTest::addColumn<bool>("refused"); // a non-number and Return come first
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told"); // the sentence once `typed` is in the field
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("status");
+        const QString lines = QStringLiteral("The document has 5 lines.");
+        QTest::newRow("dark: refused, then a line")
+            << true << true << "2:5" << lines << RETURN << 21 << status(2, 5, false);
+        QTest::newRow("light: refused, then a line")
+            << false << true << "2:5" << lines << RETURN << 21 << status(2, 5, false);
+        QTest::newRow("dark: past the line's end")
+            << true << false << "2:99" << "Line 2 has 9 characters: this goes to its end."
+            << RETURN << 26 << status(2, 10, false);
+        QTest::newRow("light: past the last line")
+            << false << false << "5000" << "The document ends at line 5: this goes there."
+            << RETURN << 45 << status(5, 1, false);
+        QTest::newRow("light: Escape")
+            << false << false << "4" << lines << ESCAPE << 12 << status(2, 2, false);
+        QTest::newRow("dark: the window closed")
+            << true << false << "4" << lines << CLOSE << 12 << status(2, 2, false);
     }
 
     void the_real_dialog()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, escape);
+        QFETCH(bool, refused);
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        QFETCH(QString, ending);
+        QFETCH(int, position);
+        QFETCH(QString, status);
         if (!dark)
             app->toggle_dark_mode();
         put(DOCUMENT);
@@ -319,9 +345,14 @@
                      << field->palette().color(QPalette::Base).name()
                      << field->text() << field->selectedText() << message->text()
                      << QString::number(modal->focusWidget() == field);
-                QTest::keyClicks(field, escape ? QStringLiteral("4") : QStringLiteral("x1"));
-                QTest::keyClick(field, escape ? Qt::Key_Escape : Qt::Key_Return);
-                step = 1;
+                if (refused) {
+                    QTest::keyClicks(field, QStringLiteral("x1"));
+                    QTest::keyClick(field, Qt::Key_Return);
+                    step = 1;
+                } else {
+                    QTest::keyClicks(field, typed);
+                    step = 2;
+                }
             } else if (step == 1 && modal->isVisible()) {
                 // Still open after Return: the sentence says what to type.
                 seen << message->text() << field->accessibleDescription();
@@ -330,9 +361,16 @@
                 QAccessibleInterface *field_iface = QAccessible::queryAccessibleInterface(field);
                 seen << field_iface->text(QAccessible::Name);
                 field->selectAll();
-                QTest::keyClicks(field, QStringLiteral("2:5"));
-                QTest::keyClick(field, Qt::Key_Return);
+                QTest::keyClicks(field, typed);
                 step = 2;
+            } else if (step == 2 && modal->isVisible()) {
+                // The sentence has followed the text, before anything ends the dialog.
+                seen << message->text();
+                step = 3;
+                if (ending == CLOSE)
+                    modal->close();
+                else
+                    QTest::keyClick(field, ending == ESCAPE ? Qt::Key_Escape : Qt::Key_Return);
             }
         };
         const bool answered = with_real_dialogs(on_modal, [&] { app->go_to_line(); });
@@ -343,16 +381,13 @@
             dark ? quillet::theme::Appearance::Dark : quillet::theme::Appearance::Light);
         QStringList expected{TITLE, colors.window_background.name(), colors.label_text.name(),
                              colors.input_background.name(), "2", "2", lines, "1"};
-        if (!escape)
+        if (refused)
             expected << refusal << refusal << refusal << "Line, or line:column";
+        expected << told;
         QCOMPARE(seen, expected);
-        if (escape) {
-            QCOMPARE(sci(SCI_GETCURRENTPOS), sptr_t(12));
-            QCOMPARE(app->status->text(), status(2, 2, false));
-        } else {
-            QCOMPARE(sci(SCI_GETCURRENTPOS), sptr_t(21));
-            QCOMPARE(app->status->text(), status(2, 5, false));
-        }
+        QCOMPARE(sci(SCI_GETCURRENTPOS), sptr_t(position));
+        QCOMPARE(sci(SCI_GETANCHOR), sptr_t(position));
+        QCOMPARE(app->status->text(), status);
     }
 };
 
